The step-row test for fitted windows compares the rows of one node with singly evaluated rows, but never evaluates the same dimension's row for several nodes through `rows_of`. Cover every supported group size, including writes past a row's end, so that a mix-up between nodes is caught.

The test's comment describes its scope: a node's rows evaluated together must have the bits of the rows evaluated one by one, in up to four dimensions. That is grouping across the dimensions of one node. `fitted_rows` also groups the other way: `rows_of<R>` evaluates row t of R nodes at once, for R of 1, 2 or `fit_row_group`, and promises the values `row()` gives. This test does not call it, so if it paired one node's position with another node's output, the test would still pass.

I put the check in a template function, because R is a template argument and the three sizes need the same body. It goes beside the existing test and runs before the fits are released, so it reuses the `rows` object and the four acquired fits instead of making new ones. The reference is `row()`, since that is the function the grouped form is documented to match. The comparison is exact, as it is for `alone` and `single` in the present test.

Each row needs its own sentinel. If the rows lay back to back, a row that wrote too far could have its spill overwritten by the next row, and only the last row would be guarded. I therefore use a stride of one more than the row width. With m = 6 a row has 14 points, so the stride is 15 and a group of four takes 60 doubles. A write of 16 padded values would replace the -7.0 at index 14 of its row and fail. With m = 0 the width is 2, the stride is 3, and the same check applies.

Positions are drawn as `rows.origin` plus a fraction from [0, 1), so they follow the object's own origin. Each group draws separate positions, so swapped nodes almost surely give different bits. The loop over t stops after a fatal failure, because one wrong dimension is enough to report. The release of the fits still follows it.

@@ -278,6 +278,23 @@
         }
 }
 
+// Row t of R nodes evaluated as one group has the bits of each node's own
+// row, and no row of the group writes past its 2m+2 points.
+template <int R>
+void expect_grouped_rows_are_single_rows(const kivf::detail::fitted_rows &rows, int64_t t, std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const int64_t stride = rows.width + 1; // a sentinel after every row
+    std::vector<double> grouped(R * stride, -7.0), single(rows.width);
+    double position[R], *out[R];
+    for (int r = 0; r < R; ++r) position[r] = rows.origin + fraction(rng), out[r] = grouped.data() + r * stride;
+    rows.rows_of<R>(t, position, out);
+    for (int r = 0; r < R; ++r) {
+        rows.row(0, 0, t, position[r], single.data());
+        for (int64_t l = 0; l < rows.width; ++l) ASSERT_EQ(out[r][l], single[l]) << "R = " << R << " m = " << rows.m;
+        ASSERT_EQ(out[r][rows.width], -7.0) << "R = " << R << " m = " << rows.m << " row " << r;
+    }
+}
+
 // The window step's rows from the fits: a node's rows evaluated together
 // (two of one degree at a time) have the bits of the rows evaluated one by
 // one, in every dimension count up to four, with the dimensions' shapes
@@ -308,6 +325,11 @@
                     for (int64_t l = 0; l < width; ++l) ASSERT_EQ(alone[l], single[l]);
                 }
             }
+        for (int64_t t = 0; t < 4 && !HasFatalFailure(); ++t) {
+            expect_grouped_rows_are_single_rows<1>(rows, t, rng);
+            expect_grouped_rows_are_single_rows<2>(rows, t, rng);
+            expect_grouped_rows_are_single_rows<kivf::detail::fit_row_group>(rows, t, rng);
+        }
         for (const double *fit : fits) kivf::detail::release_window_fit(fit);
     }
 }
